A UTF-16 surrogate without its partner, such as half of an emoji left over from a cut headline, is not escaped today. `Escaped` and `OneLine` pass it through as it is, and in UTF-8 output it turns into a plain `?`. The reader can then neither tell it from a real question mark nor see which code unit was there. Such a unit should come out as `\u` and four lower-case hex digits, for example `\ud83d`, from `Escaped`, `OneLine` and `AppendEscapedLine` alike. Complete surrogate pairs must stay readable characters, and the help text should mention the new case.

The purpose of this code is that whatever is unprintable in a text becomes a visible escape that reads back unambiguously. Control characters meet that today, but a surrogate without its partner does not. `AppendEscaped` checks for the backslash, the line breaks, the C0 controls with DEL, and the C1 controls, and its last `else` copies everything else. A lone 0xd83d takes that last branch and lands in the `QString` unchanged.

The trouble shows once that string is converted to UTF-8, because a lone surrogate has no valid UTF-8 form. The direct writer, `WriteEscapedUtf8`, has a branch for exactly this unit and writes `'?'`, and its comment says that Qt's conversion does the same. So the two paths agree with each other, but both lose information: the value of the unit is gone, and the result looks like a question mark that the text really contained.

Take a text of three units: `A`, 0xd83d, `B`. Today `Escaped` returns the same three units, and their UTF-8 form is `A?B`, which is also what the direct writer produces. The text `A?B` with a genuine question mark gives the same three bytes. With the new rule the first text becomes `A\ud83dB`, which is eight bytes, while the second stays `A?B`.

I choose the `\u` form with four digits because the C1 controls already use it, and a surrogate needs exactly four hex digits. It stays unambiguous, since a literal backslash in the text is doubled: a page that really contains the characters `\ud83d` comes out as `\\ud83d`. Replacing the unit with U+FFFD would be visible too, but it would still hide which half was there, and it would collide with a genuine U+FFFD in the text.

The difficulty on the `QString` side is that `AppendEscaped` sees one `QChar` at a time. It cannot tell a lone half from one that belongs to a pair, so a surrogate check in it alone would also break up every valid emoji. The decision therefore has to be made in `Convert`, which has the whole text. `Convert` will copy both halves of a valid pair itself and hand everything else to `AppendEscaped`. Any surrogate that arrives there is then known to be alone, and the C1 branch can take it as well.

The direct writer already tests for a pair, with a condition written out in its loop. I do not want a second copy of that condition in `Convert`, because the two paths must agree on exactly which units are alone. A small `IsPairAt`, which takes the text and an index, serves both loops. It checks the length before it reads the following unit, so a high surrogate at the very end of the text is safely reported as not being a pair.

The hex output needs work as well. `WriteHex` indexes `kHex` with `u >> 4`, and its comment requires `u` to be below 0x100. For 0xd83d that index would be 0xd83, far beyond the sixteen digits, so I cannot simply call it from the `'?'` branch. The C1 case gets by only because its first two zeros are part of the prefix `\u00`.

I give `WriteHex` a digit count and let it mask each digit with 0xf, so that it works for any `char16_t`. With four digits, 0xd83d is shifted by 12, 8, 4 and 0 and gives d, 8, 3, d. For 0x9b the prefix becomes `\u`, and the digits are 0, 0, 9, b, so the C1 output is still `\u009b`. ESC with two digits is still `\x1b`. On the `QString` side an `AppendHex` of the same shape replaces the two hand-written digit pairs, which keeps the two halves of the code easy to compare.

In the direct writer, the last branch then calls `WriteEscape` instead of writing `'?'`. The `default` case of `WriteEscape` already chooses the `\u` form for everything from 0x80 up, so it needs no separate surrogate case. Its comment, however, limits it to characters below U+00A0, and that has to be widened. The comment on `WriteHex` about values below 0x100 no longer applies and goes away.

Because the byte writer puts its output into room reserved in advance, the length matters. `kMostBytesPerUnit` is 6, and `\ud83d` is exactly six bytes for one unit, the same as `\u009b`. The bound therefore still holds even for a text that consists entirely of lone halves, and the constant can stay. I only name the second escape of that length in its comment, so that nobody lowers the number by looking at the C1 controls alone.

The order of the units deserves care. In 0xd83d 0xd83d 0xde00 the first high surrogate is followed by another high one, so it is alone, while the second and third form U+1F600. Today the bytes are `?` and then F0 9F 98 80; afterwards they are `\ud83d` and then F0 9F 98 80, ten bytes in all. A reversed pair, 0xde00 0xd83d, is two lone units and becomes `\ude00\ud83d`. Skipping the low half with `++i` in `Convert` mirrors what the byte writer does, so neither loop meets it again.

There is one consequence for callers. Each call judges its text on its own, so if somebody escaped the two halves of one character in separate calls and joined the results, they would now get two escapes instead of one emoji. The command-line tools escape whole values such as a symbol, a title or a link, and `AppendEscapedLine` puts a tab between its fields, so I do not expect this to matter in practice. `OneLine` changes in the same way as `Escaped`, because both go through `Convert`, and its blanks for tab, CR and LF are unaffected.

`HelpText` describes the rules to the user, and the comment at the top asks for it to follow any change to them. Its last item, on C1 controls, gains the surrogate without a partner and the example `\ud83d`. That opening comment should also say that the test for a pair is, besides the hex digits, the one thing that both ways share. The header's description of `Escaped` lists only the backslash and the control characters; it does not become wrong for those, but a mention of lone surrogates would suit it at the next opportunity.

A test should cover a lone high half in the middle and at the end of a text, a lone low half, a reversed pair, and a high half directly before a valid pair. It should check `Escaped` and `OneLine` against the literal escapes, and U+1F600 should come through both unchanged. The existing comparison of `AppendEscapedLine` with `Escaped(...).toUtf8()` is the right check for the byte writer, and the same inputs belong there too. The literal expectations are necessary because that comparison alone also holds when both paths produce `?`.

@@ -3,13 +3,30 @@
  * Escaped and OneLine build a QString through AppendEscaped, while AppendEscapedLine writes UTF-8
  * straight into a byte array, in room measured beforehand. The escaping rules stand in separate
  * code for each, so a change to AppendEscaped has to be made in WriteEscape too, and in HelpText,
- * which describes them to the user.
+ * which describes them to the user. Both ways share only the digits and IsPairAt, which tells a
+ * surrogate pair, written as the character it is, from a surrogate without its partner, which is
+ * escaped.
  */
 #include "text/TerminalText.h"
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether the units at i and i + 1 are the two halves of one character above U+FFFF. A surrogate
+// for which this is false, and which is not the second half of such a pair, stands alone.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Appends prefix and the lowest hex digits of u, as many as digits says: two for \x, four for \u.
+void AppendHex(QString& out, const char* prefix, char16_t u, int digits) {
+    out += QLatin1String(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(u >> shift) & 0xf]);
+}
+
+// c is not part of a surrogate pair: Convert copies pairs itself, so a surrogate that comes here
+// has no partner. UTF-8 has no form for it, and a conversion would make it a plain question mark.
 void AppendEscaped(QString& out, QChar c, bool lineBreaksAsBlanks) {
     const char16_t u = c.unicode();
     switch (u) {
@@ -31,13 +48,9 @@
     }
     // ESC (0x1b) becomes \x1b: the high digit is 0x1b >> 4 = 1, the low one 0x1b & 0xf = b.
     if (u < 0x20 || u == 0x7f) {
-        out += QLatin1String("\\x");
-        out += QLatin1Char(kHex[u >> 4]);
-        out += QLatin1Char(kHex[u & 0xf]);
-    } else if (u >= 0x80 && u <= 0x9f) {
-        out += QLatin1String("\\u00");
-        out += QLatin1Char(kHex[u >> 4]);
-        out += QLatin1Char(kHex[u & 0xf]);
+        AppendHex(out, "\\x", u, 2);
+    } else if ((u >= 0x80 && u <= 0x9f) || QChar::isSurrogate(u)) {
+        AppendHex(out, "\\u", u, 4);
     } else {
         out += c;
     }
@@ -46,28 +59,37 @@
 QString Convert(QStringView text, bool lineBreaksAsBlanks) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        AppendEscaped(out, c, lineBreaksAsBlanks);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsPairAt(text, i)) {
+            // ++i takes the low half along, as in WriteEscapedUtf8.
+            out += text[i];
+            out += text[++i];
+        } else {
+            AppendEscaped(out, text[i], lineBreaksAsBlanks);
+        }
+    }
     return out;
 }
 } // namespace
 
 namespace {
-// Each character takes at most this many bytes: "\u009b".
+// Each UTF-16 unit takes at most this many bytes: "\u009b" for a C1 control, "\ud83d" for a
+// surrogate without its partner.
 constexpr qsizetype kMostBytesPerUnit = 6;
 
-// u must be below 0x100, as u >> 4 indexes the sixteen digits; WriteEscape is called only for
-// units below 0xa0.
-char* WriteHex(char* d, const char* prefix, char16_t u) {
+// Writes prefix and the lowest hex digits of u, as AppendHex appends them. Each digit is masked,
+// so u may be any unit.
+char* WriteHex(char* d, const char* prefix, char16_t u, int digits) {
     while (*prefix)
         *d++ = *prefix++;
-    *d++ = kHex[u >> 4];
-    *d++ = kHex[u & 0xf];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *d++ = kHex[(u >> shift) & 0xf];
     return d;
 }
 
-// A character below U+00A0 that is not printable ASCII, as AppendEscaped
-// writes it.
+// A character below U+00A0 that is not printable ASCII, or a surrogate
+// without its partner, as AppendEscaped writes it.
 char* WriteEscape(char* d, char16_t u) {
     switch (u) {
     case u'\\':
@@ -87,7 +109,7 @@
         *d++ = 'n';
         return d;
     default:
-        return u < 0x80 ? WriteHex(d, "\\x", u) : WriteHex(d, "\\u00", u);
+        return u < 0x80 ? WriteHex(d, "\\x", u, 2) : WriteHex(d, "\\u", u, 4);
     }
 }
 
@@ -109,7 +131,7 @@
             *d++ = char(0xe0 | (u >> 12));
             *d++ = char(0x80 | ((u >> 6) & 0x3f));
             *d++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+        } else if (IsPairAt(text, i)) {
             // ++i takes the low half along, so the loop does not meet it again alone. U+1F600 is
             // D83D DE00 and becomes F0 9F 98 80, four bytes in room for twelve.
             const char32_t c = QChar::surrogateToUcs4(u, in[++i]);
@@ -118,7 +140,8 @@
             *d++ = char(0x80 | ((c >> 6) & 0x3f));
             *d++ = char(0x80 | (c & 0x3f));
         } else {
-            *d++ = '?'; // as Qt's conversion writes a surrogate without its partner
+            // A surrogate without its partner, which has no UTF-8 form: D83D becomes \ud83d.
+            d = WriteEscape(d, u);
         }
     }
     return d;
@@ -159,5 +182,6 @@
     return "Texte werden so geschrieben, dass keine Seite das Terminal steuern kann: ein\n"
            "Backslash als \\\\, Tabulator, CR und LF als \\t \\r \\n (in der Tabelle als\n"
            "Leerzeichen), jedes andere Steuerzeichen als \\x mit zwei Hexziffern (\\x1b), ein\n"
-           "C1-Steuerzeichen als \\u mit vier (\\u009b).\n";
+           "C1-Steuerzeichen als \\u mit vier (\\u009b), ebenso ein Surrogat ohne Partner\n"
+           "(\\ud83d).\n";
 }
